A device's lock is only as good as the lock file's name: another updater opens that name and locks whatever it finds there. When the file is removed under a running update, as age-based cleaning of /tmp can do, or between opening and locking it, Acquire still answers kOk for a lock that no other run will meet, so two updaters can work on one device. Acquire should answer kOk only after finding the locked file still under its name. Otherwise it should take the lock afresh or refuse, with kLockFailed if the file keeps vanishing. Lock files in use should also look recent to cleaners.

The lock is a flock on an open descriptor, so it belongs to the file that was opened and not to the path. Two updaters exclude each other only because both of them open the same path and reach the same file. Nothing in Acquire checks that second half. It opens the file, calls flock, stores the descriptor and returns kOk, whatever has happened to the name in the meantime.

There are two moments when the name and the file can part. The first is the gap between the return of OpenLockFile and the flock call. If the file is unlinked in that gap, flock succeeds on a file without a name, and the next updater gets a new file and a lock of its own. The second is any time after the lock was taken, because the early return for a device that is already held compares only handle->key with key.

The second moment is the likelier one. DeviceLockFolder falls back to /tmp when /run/lock is not shared, and many systems clear old files from /tmp by age. The comment in Release says that the lock file stays after a run, so the file can be weeks old when the next run locks it. Neither opening a file with O_RDONLY nor calling flock changes its modification time, so a file that is in use looks just as abandoned as one that is not.

Take /dev/ttyUSB0 with a lock file whose inode is 100. Run A locks inode 100, then a cleaner unlinks the name. Run B opens the path, gets a new file with inode 200, locks it and receives kOk. When A calls Acquire for the same device, handle->key equals key, so under the present lines A also receives kOk. Both runs now believe that the device is theirs.

With the check in place, A's second Acquire compares the file behind its descriptor with the file behind the path. Inode 100 is not inode 200, so A gives up the useless lock and tries the path again. B holds inode 200, so flock fails with EWOULDBLOCK and A receives kInUse. If B does not exist, the same path leads A to a fresh file, which it locks, and A receives kOk with a lock that others will meet.

The comparison itself is fstat on the descriptor against lstat on the path, matching both st_dev and st_ino. While the descriptor is open the file system cannot give its inode number to another file, so equal numbers really mean the same file. I use lstat and not stat because OpenLockFile opens with O_NOFOLLOW, and a link under the name must not count as the file itself.

For the first moment, the check has to come after flock succeeds, since a check before it only moves the gap. When the check fails, the right answer is to close the descriptor and start again from the open, because the name may lead to a new file by then. I bound this at three tries, the same number that the loop in OpenLockFile uses, and let both loops share one constant. Acquire promises not to wait, so an unbounded loop would be wrong. If all three tries find the file gone, the result is kLockFailed with ENOENT, which means that nothing may be sent.

A failed flock needs no comparison. If it fails with EWOULDBLOCK, some process does hold a lock taken for this device, even if the name has just disappeared, so kInUse is the honest answer. Every other error from flock stays kLockFailed with that error, and a failed open stays kLockFailed with the error from OpenLockFile, exactly as the present lines map them.

When a held lock turns out to be on a vanished file, I release it before taking the new one. Taking the new one first looks safer, but lstat can also fail for a passing reason while the file is still there. A second descriptor on the same file would then conflict with the first, and the process would report kInUse against itself. Releasing first avoids that, and a lock on a file without a name protects nothing anyway. It also means that Held() is false after a refusal, which fits a result that says the device is not ours.

Detection alone leaves a window between two calls to Acquire, so I also want the cleaner to have less reason to remove the file. Calling futimens with a null time pointer sets both times to now, and the owner of the file may do that on a read-only descriptor. For a file that another user made with mode 0644, the call fails with EACCES. I ignore that failure, because the lock is still valid and the comparison still catches a removal. The renewal goes before the comparison, so that a cleaner that looks at the file after the check sees a recent one.

I consider removing the lock file in Release, so that no old files exist, and reject it. In a sticky folder a user cannot remove another user's file, so old files would remain in any case, and each removal would send a process that is about to lock the file round the loop again. The comment in Release does need new words, because the race it names no longer ends with two holders. It only costs the other process another try.

The mapping from errors to SerialOpenResult moves out of Acquire into the function that opens, locks and checks, because the loop has to decide on each of those results. Acquire then only stores the descriptor and the key on success. LockName keeps naming the file of a refusal, since handle->lockFile is still set before the attempt. The controller calls Acquire with the endpoint it has reached and tests Held() elsewhere. I leave Held() as a plain question about the descriptor, so its meaning for the controller does not change.

One limit stays, and I accept it. If the file vanishes and another run takes and releases its own lock before A calls Acquire again, A cannot learn of that run. Renewing the times makes this unlikely for files that the user owns, and a lock on a file in a shared folder can hardly promise more. How often the controller calls Acquire during a run still has to be checked, because the held lock is only verified on those calls.

A test should take a lock, remove the file at LockName(), and call Acquire again for the same device. It should expect kOk, a file under the name once more, and kInUse for a second DeviceLock. A second case should let the other DeviceLock take the device after the removal and expect the first to receive kInUse with Held() false. A third should set old times on an unlocked file of its own and expect recent ones after Acquire. The gap between open and flock is hard to hit from outside, so I would rely on reading the loop for that part.

@@ -18,6 +18,10 @@
 // Another user's updater opens the same file to lock it; reading is enough
 // for flock.
 constexpr mode_t kLockFileMode = 0644;
+
+// How often a lock file that comes or goes while it is being opened or locked
+// is tried again; Acquire does not wait, so there is an end to it.
+constexpr int kLockFileAttempts = 3;
 
 // Empty when the path leads to nothing.
 std::string RealPath(const std::string& path) {
@@ -31,7 +35,7 @@
 // (never a FIFO, a folder or a device planted under the name): kNotAPlainFile.
 int OpenLockFile(const std::string& path, int& error) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
         int fd = ::open(path.c_str(), kFlags);
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLockFileMode);
@@ -57,11 +61,61 @@
     return -1;
 }
 
+// True when `path` still leads to the very file that `fd` has open. An open
+// file keeps its inode number to itself, so equal numbers mean one file. Links
+// are not followed, as in OpenLockFile.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the lock file look recent, so that a cleaner that goes by age leaves
+// it alone while it is in use. Only the file's owner may do this; for another
+// user's file it fails, which does no harm to the lock.
+void RenewLockFileTimes(int fd) {
+    futimens(fd, nullptr);
+}
+
+// Takes the lock on the file at `path` for the device at `devicePath` without
+// waiting; on kOk `fd` is the descriptor that holds it. The lock belongs to the
+// file, while other updaters go by its name: a file that lost its name before
+// it was locked keeps nobody off, so it is dropped and the name tried again.
+SerialOpenResult TakeLockFile(const std::string& path, const std::string& devicePath, int& fd) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        int error = 0;
+        const int opened = OpenLockFile(path, error);
+        if (opened < 0) {
+            return SerialOpenResult{SerialOpenStatus::kLockFailed, error, devicePath};
+        }
+        if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            ::close(opened);
+            return SerialOpenResult{
+                error == EWOULDBLOCK ? SerialOpenStatus::kInUse : SerialOpenStatus::kLockFailed,
+                error, devicePath};
+        }
+        // Renewed first: a cleaner that looks after the check sees a new file.
+        RenewLockFileTimes(opened);
+        if (LeadsToOpenFile(path, opened)) {
+            fd = opened;
+            return SerialOpenResult{SerialOpenStatus::kOk, 0, devicePath};
+        }
+        ::close(opened);
+    }
+    return SerialOpenResult{SerialOpenStatus::kLockFailed, ENOENT, devicePath};
+}
+
 }  // namespace
 
 struct DeviceLock::Handle {
+    // The descriptor that holds the lock, -1 when none is held.
     int fd = -1;
+    // The device the lock is held for, empty when none is held.
     std::string key;
+    // The file of the latest attempt; while a lock is held, the name that the
+    // locked file had when it was taken.
     std::string lockFile;
 };
 
@@ -80,34 +134,31 @@
         Release();
         return SerialOpenResult{SerialOpenStatus::kNoSuchDevice, ENOENT, devicePath};
     }
-    if (Held()) {
-        if (handle->key == key) {
+    if (Held() && handle->key == key) {
+        RenewLockFileTimes(handle->fd);
+        if (LeadsToOpenFile(handle->lockFile, handle->fd)) {
             return SerialOpenResult{SerialOpenStatus::kOk, 0, devicePath};
         }
-        Release();
-    }
+    }
+    // A lock for another device, or one whose file was removed or replaced and
+    // keeps nobody off any more. It goes before the new one is taken: a second
+    // descriptor on the same file would find it locked by ourselves.
+    Release();
     handle->lockFile = DeviceLockFolder() + "/" + DeviceLockFileName(key);
-    int openError = 0;
-    const int fd = OpenLockFile(handle->lockFile, openError);
-    if (fd < 0) {
-        return SerialOpenResult{SerialOpenStatus::kLockFailed, openError, devicePath};
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return SerialOpenResult{
-            error == EWOULDBLOCK ? SerialOpenStatus::kInUse : SerialOpenStatus::kLockFailed, error,
-            devicePath};
-    }
-    handle->fd = fd;
-    handle->key = key;
-    return SerialOpenResult{SerialOpenStatus::kOk, 0, devicePath};
+    int fd = -1;
+    const SerialOpenResult result = TakeLockFile(handle->lockFile, devicePath, fd);
+    if (result.Ok()) {
+        handle->fd = fd;
+        handle->key = key;
+    }
+    return result;
 }
 
 void DeviceLock::Release() {
     if (handle->fd >= 0) {
-        // The file stays: removing it would race with a process that has it
-        // open and is about to lock it.
+        // The file stays: removing it would make a process that has it open
+        // and is about to lock it start over, and in a sticky folder another
+        // user's file could not be removed anyway.
         ::close(handle->fd);
         handle->fd = -1;
     }
@@ -136,7 +187,8 @@
 
 std::string DeviceLockFolder() {
     // /tmp is shared on every system; a folder of its own when even it is not,
-    // so that the run is refused naming a file that cannot be made.
+    // so that the run is refused naming a file that cannot be made. Old files
+    // in /tmp may be cleared away at any time; Acquire checks for that.
     const std::string shared = FirstSharedFolder({"/run/lock", "/tmp"});
     return shared.empty() ? std::string("/tmp") : shared;
 }
